Picture-name patterns are Shift-JIS text, but ExpandBrackets treats them as plain bytes. A name such as "ー[1-2]" opens its group inside the "ー", and a double-byte character in a group is torn in two. Patterns should support double-byte characters, so that such pictures can be found.

ExpandBrackets looks for "[" and "]" with plain find calls, which compare single bytes. In Shift-JIS the second byte of a double-byte character can have the same value as either bracket: "ー" is 0x81 0x5B, and 0x5B is "[". The group itself is also read one byte at a time, so a double-byte character inside it becomes two items. The song data code expands its picture file names through this function, so a name of this kind probably ends in files that cannot be found.

For "ー[1-2]", the present search takes the second byte of "ー" as the opening bracket. The prefix is then the lone byte 0x81 and the group is "[1-2". That gives "ー" without a number, followed by two names in which 0x81 is joined to "1" and to "2". With a search that steps over double-byte characters, the result is "ー1" and "ー2". For "s[あ]", where "あ" is 0x82 0xA0, the present loop gives two names, each with half of the character, and the new one gives the single name "sあ".

NxIsLeadByte from the Shift-JIS helpers already tells where a double-byte character starts, so a small search function can skip both of its bytes. Inside the group I take both bytes as one item. I do not make such a character an end of a range, because counting through double-byte codes would also produce invalid second bytes. It therefore clears havePrev, and "[1-あ3]" gives "1", "あ" and "3". Both brackets are found on character boundaries, so the second byte of a character in the group always lies before close, and reading it is safe.

A lead byte directly before a bracket now takes that bracket as its second byte, which is the correct reading of Shift-JIS. Patterns without lead bytes find the same brackets as before. Tests should pin the two examples, a "]" value as a second byte both in the group and in the prefix, a mixed group such as "[1-あ3]", a text that ends in a lone lead byte, and the maxItems limit with double-byte items.

@@ -39,6 +39,18 @@
 
 // Past the end reads as 0, so "AB" compares like "AB" followed by zero bytes.
 unsigned char ByteAt(std::string_view s, size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
+
+// The first single-byte character c at or after from (a character boundary); npos when there is
+// none. Double-byte characters are skipped whole: their second byte can equal "[" or "]".
+size_t FindSingleByte(std::string_view s, char c, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (NxIsLeadByte(static_cast<unsigned char>(s[i])))
+            ++i;
+        else if (s[i] == c)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -126,8 +138,8 @@
 }
 
 std::vector<std::string> ExpandBrackets(std::string_view text, size_t maxItems) {
-    const size_t open = text.find('[');
-    const size_t close = open == std::string_view::npos ? open : text.find(']', open + 1);
+    const size_t open = FindSingleByte(text, '[', 0);
+    const size_t close = open == std::string_view::npos ? open : FindSingleByte(text, ']', open + 1);
     // Text with no "[", with no later "]", or with an empty group "[]" yields itself.
     if (close == std::string_view::npos || close == open + 1) return {std::string(text)};
 
@@ -152,6 +164,14 @@
             range = true;
             continue;
         }
+        if (NxIsLeadByte(c)) {
+            // A double-byte character is one item and never an end of a range. Its second byte
+            // lies before close, which is on a character boundary.
+            out.push_back(item(c));
+            out.back().insert(prefix.size() + 1, 1, text[++i]);
+            havePrev = false;
+            continue;
+        }
         if (range && havePrev) {
             // Every character after the previous one up to this one; nothing
             // when this one does not come after it.
